When the co-processor ends a session, output that its shell sent just before can still be waiting in the bridge and never reach the local pipe. Let a session ended from that side deliver this remaining output first, so that users see a command's last lines.

Output from the co-processor reaches the local pipe through `cli_intercom_rx_stream_callback`, which reads at most one chunk from `intercom_rx_stream` per call and passes it to `pipe_send` only while `own_pipe` is set. The end of a session takes a different path: the `CliIntercomInternalEventTypeProtocolDisconnect` case calls `cli_intercom_detach_pipe` and `cli_intercom_release_join` straight away, without looking at the stream. When the loop handles that event before the stream is empty, the rest of the output has no pipe to go to.

Suppose the shell sends "Rebooting\r\n", 11 bytes, and then a Disconnect. If the queue event is handled first, the pipe is detached, the stream callback later receives 11 bytes, finds `own_pipe` null and drops them. With the change, the Disconnect case first forwards a chunk of 11 bytes, gets 0 on the next call, and only then detaches. A tail longer than one chunk can lose bytes today even if the stream callback runs once before the event, so forwarding a single extra chunk is not enough and the case has to repeat until the stream is empty.

I move the body of the stream callback into `cli_intercom_forward_rx_chunk`, which returns the number of bytes it took, and let both paths use it. Sending the Disconnect through the stream would also give the right order, but the stream carries plain bytes and would then need framing of its own. The approach relies on the link's thread storing the output before it queues the event, which is the order in which messages arrive there. The loop ends because a shell that has sent Disconnect should have nothing more to send.

If no session is open, the helper still drops the bytes, as the callback does now. One effect is noticeable to callers: `cli_intercom_join` may return a little later, since `pipe_send` can wait for the local reader to make room, just as it can during normal output. A broken pipe makes `pipe_send` return short, so it does not hold up the end of the session. A test should send more than one chunk followed directly by a Disconnect, keep reading the other end of the pipe, and check that the bytes arrive complete and in order and that the join then returns.

@@ -127,13 +127,19 @@
     pipe_set_broken_callback(pipe, cli_intercom_pipe_broken, KivoEventLoopEventFlagEdge);
 }
 
-void cli_intercom_rx_stream_callback(void* object, void* context) {
-    (void)object;
-    auto* bridge = static_cast<CliIntercom*>(context);
+// Moves at most one chunk of the co-processor's output into the local pipe. Returns the bytes taken
+// from the stream, 0 when it was empty.
+size_t cli_intercom_forward_rx_chunk(CliIntercom* bridge) {
     uint8_t data[cli_intercom_rx_chunk];
     size_t size = kivo_stream_buffer_receive(bridge->intercom_rx_stream, data, sizeof(data), 0);
     // Without a local pipe nobody listens: the bytes are dropped.
     if(size && bridge->own_pipe) pipe_send(bridge->own_pipe, data, size);
+    return size;
+}
+
+void cli_intercom_rx_stream_callback(void* object, void* context) {
+    (void)object;
+    cli_intercom_forward_rx_chunk(static_cast<CliIntercom*>(context));
 }
 
 void cli_intercom_queue_callback(void* object, void* context) {
@@ -169,6 +175,10 @@
         }
         break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
+        // The link's thread stores output before it queues the Disconnect, so the shell's last
+        // bytes are in the stream by now. They are forwarded before the pipe is let go.
+        while(cli_intercom_forward_rx_chunk(bridge)) {
+        }
         // The other side ended the session, so no Disconnect is sent back. If the session is
         // already over, both calls do nothing.
         cli_intercom_detach_pipe(bridge);
